When the rig moves farther than CullingDistance from the near end of a legacy portal, or when the rig or one of the portal ends is missing, VrRigProxy stops following the rig. A controller that was reaching through the portal stays under the proxy, so the player's hand is stranded at the far end until the proxy is disabled. In both situations the controllers under the proxy should go back under the rig by themselves, inactive ones included. Camera switching, the culling boundary and the mirrored pose should stay as they are today.

Update has two ways to give up on a frame. It returns at once when VrRig, UserSidePortal or MySidePortal is null, and it returns after switching the camera object off when the rig is farther than CullingDistance from the near end. In both cases the proxy keeps the pose that it got in the last frame that ran to the end. That is fine for a camera that draws nothing, but it is wrong for a controller that hangs under the proxy at that moment.

OnDisable already treats such controllers with care: it collects every VrController below the proxy and passes each one to ReturnControllerToRig. The reason applies equally to a proxy that is enabled but no longer follows the rig, because a hand whose parent has stopped at the far end is just as lost to the player. The gap is that only disabling triggers the return, while going out of range or losing a link does not.

Take a near end at the origin, a CullingDistance of 5 and a hand under the proxy while the rig stands 1 unit away. The player then teleports, so that the rig is 20 units away. Today the test 20 > 5 holds, the camera object is deactivated and Update returns, and the hand is still a child of the proxy. With the new code the same frame counts as out of range, the hand goes back under the rig first, and then the camera object is deactivated as before.

The second example is a far end that is destroyed while the hand is through the portal. MySidePortal then reads as null, and today Update returns on its first check in every following frame without touching the hand. With the new code the state is Broken, the hand is returned, and Update leaves before it reaches anything that needs the missing transform.

I want one decision per frame that the hands, the camera and the pose all follow, so a small file-local function classifies the frame as Broken, OutOfRange or Mirroring. The null checks come first in it, so the distance is only computed when the rig and the near end both exist. The comparison stays strictly greater than: a rig at exactly 5 units still mirrors. The loop from OnDisable moves into a local helper that both callbacks use, which keeps a single rule for which controllers count. Both helpers can live in this source file, so the class declaration does not have to change.

The order inside Update matters. The hands go back before the camera object is deactivated, because a controller could sit somewhere below the camera's object. If the camera went first, that controller would be disabled and then probably enabled again under the rig, with its callbacks running for no reason. If the camera sits on the proxy's own object, deactivating it also runs OnDisable, which then finds no controllers left to return, and that is harmless.

I considered returning the hands only on the frame in which the camera object changes from active to inactive. That would save a walk over the proxy's children in later frames, but it fails when there is no portalCamera, and it misses a hand that is put under the proxy while the rig is already out of range. Checking in each frame without mirroring covers both cases, and the subtree of a proxy is probably small enough for this. For a broken link I leave the camera's active flag alone, as today: with the camera on the proxy's own object, switching it off would also stop Update, and the proxy could not resume once the link is set again.

ReturnControllerToRig keeps the controller's local pose values, so a hand returned this way keeps its offset and only changes its parent. When the rig comes back into range the hand is not moved under the proxy again by this class; that remains the job of whatever placed it there, probably the portal trigger. I still have to check that the trigger copes with a hand that has already gone back, although its own cleanup uses the same function.

Tests should pin down that a controller under the proxy leaves it after one Update with the rig at 20 units, and also when one portal end is missing. An inactive controller should behave the same way, and so should a proxy without a camera. At exactly 5 units the controller must stay where it is and the camera object must be active. Disabling the proxy in range must still return the controller.

@@ -9,6 +9,30 @@
 #include "navigation/vr/PortalTrigger.h"
 
 namespace Quorvanta::VR {
+
+namespace {
+
+// What the proxy can do in this frame.
+enum class MirrorState {
+  Broken,      // the rig or an end of the portal is missing, so there is no pose to mirror
+  OutOfRange,  // the rig is beyond the culling distance of the near end
+  Mirroring,
+};
+
+MirrorState StateOf(const engine::Transform* rig, const engine::Transform* nearEnd,
+                    const engine::Transform* farEnd, float cullingDistance) {
+  if (rig == nullptr || nearEnd == nullptr || farEnd == nullptr) return MirrorState::Broken;
+  const float distance = engine::Vector3::Distance(rig->position(), nearEnd->position());
+  return distance > cullingDistance ? MirrorState::OutOfRange : MirrorState::Mirroring;
+}
+
+// Puts every controller below the proxy back under the rig, inactive ones included.
+void ReturnHands(const engine::SceneObject& proxy) {
+  for (VrController* controller : proxy.GetComponentsInChildren<VrController>(true))
+    ReturnControllerToRig(controller);
+}
+
+}  // namespace
 
 QV_REGISTER_TYPES(VrRigProxy) {
   engine::RegisterClass<VrRigProxy>("Quorvanta.VR.VrRigProxy", kSystemModule, registry)
@@ -34,13 +58,17 @@
   engine::Transform* rig = VrRig.get();
   engine::Transform* nearEnd = UserSidePortal.get();
   engine::Transform* farEnd = MySidePortal.get();
-  if (rig == nullptr || nearEnd == nullptr || farEnd == nullptr) return;
+  const MirrorState state = StateOf(rig, nearEnd, farEnd, CullingDistance);
+  // A proxy that does not mirror stays where it was, and a hand left under it would be stranded
+  // at the far end. The hands go first, so that one below the camera's object is not disabled
+  // on its way back.
+  if (state != MirrorState::Mirroring) ReturnHands(*sceneObject());
+  // The camera keeps its state here: it may share the proxy's object, and switching that off
+  // would keep Update from noticing a link that is set later.
+  if (state == MirrorState::Broken) return;
   engine::SceneObject* cameraObject = portalCamera ? portalCamera->sceneObject() : nullptr;
-  if (engine::Vector3::Distance(rig->position(), nearEnd->position()) > CullingDistance) {
-    if (cameraObject != nullptr) cameraObject->SetActive(false);
-    return;
-  }
-  if (cameraObject != nullptr) cameraObject->SetActive(true);
+  if (cameraObject != nullptr) cameraObject->SetActive(state == MirrorState::Mirroring);
+  if (state == MirrorState::OutOfRange) return;
   const float s = farEnd->localScale().x;
   transform()->localScale(engine::Vector3(s, s, s));
   const engine::Vector3 kept = nearEnd->localScale();
@@ -64,8 +92,7 @@
 }
 
 void VrRigProxy::OnDisable() {
-  for (VrController* controller : sceneObject()->GetComponentsInChildren<VrController>(true))
-    ReturnControllerToRig(controller);
+  ReturnHands(*sceneObject());
 }
 
 void VrRigProxy::RemapRefs(const engine::RefRemap& remap) {
